The ConfigReplace tests leave holes. An import that goes unanswered is only tried with the configuration read again, a restore that is taken only without a failed reading, and the connection lost on the way only for a restore. A reading that arrives after the hidden pages ended the wait, an answer that arrives after the link dropped, and a second operation on the same object are not tried at all. Please cover both kinds with each NvrAnswer, with both readings where one is asked for, plus those late and repeated steps, keeping every present check.

ConfigReplace is a small state machine: an import or a restore is begun, its answer is awaited, and after some answers the whole configuration is read again before the outcome is said. The words at the end depend on three inputs: the Kind, the NvrAnswer and whether the reading succeeded. The table of cases is meant to cover those inputs, but it holds eight hand-picked rows, and each row fixes one value of `read`.

Because of that, four combinations are missing. An import with `kUnanswered` is only tried with the reading done, a restore with `kTaken` likewise, and a restore with `kUnanswered` is only tried with the reading failed. `kUnsent` as an answer appears only for a restore. A wrong line under one of these outcomes would tell the user that the pages show the NVR's configuration when they do not, and the table would not notice.

The cause is the shape of the table. The reading is a column, so each answer that asks for a reading needs two rows for full coverage, and only the import that is taken has both. I could add the four missing rows, but that makes twelve rows, four of them repeating another row in everything except `read` and `line`. The next answer added to the enum would invite the same omission.

I prefer one row per kind and answer, which gives eight rows, and to try both readings from each row that asks for one. The loop already copies the object to check `EndWithoutRereading`, so copying it once more for the failed reading follows the existing style. The `read` and `line` columns then have no purpose: the line is `IDS_MSG_CONFIG_REREAD` after a successful reading and `IDS_MSG_CONFIG_UNREAD` after a failed one, whatever the kind. Looping over the enum values instead would still need a mapping to the words, so the table remains the clearest place for them.

Take the import with `kUnanswered`. At present its row has `read` set to true, so the loop calls `Reread(true)` and expects `{false, true, IDS_MSG_IMPORT_UNANSWERED, IDS_MSG_CONFIG_REREAD}`, and nothing else is tried for the reading. With the new loop a copy first gets `Reread(false)` and must return `{false, true, IDS_MSG_IMPORT_UNANSWERED, IDS_MSG_CONFIG_UNREAD}`, and then the object itself gets `Reread(true)` with the same expectation as today. The rows that were split by reading, such as the import that is taken, lose nothing, since both of their readings still run.

The only new row whose words are not already paired with its kind is the import with `kUnsent`. I expect `IDS_MSG_CONNECT_FAILED` there, because a restore gives that text for the same answer and an import that cannot be sent gives it straight from `Begin`. It would be odd for an import to say something else when the connection goes between those two points, so this is probably one shared branch, and the row pins it for both kinds.

The hidden-pages path has a gap of its own. The loop checks that `EndWithoutRereading` says the outcome without a line, and then only that `Busy` is false. The header says that a reading already asked for is not waited for, so its result may still arrive afterwards. If that result were taken, the user would be told the same outcome twice. I therefore pass `Reread(true)` to the `hidden` copy after it ended and expect `{false, false, 0, 0}`.

The link dropping is checked today only while the configuration is being read again. It can just as well drop while the answer is awaited, and then a late answer must not start a reading. After `Begin(Kind::kImport, true)` and `Reset()`, `Answered(NvrAnswer::kTaken)` has to give `{false, false, 0, 0}`, whereas without the `Reset` it gives `{true, false, 0, 0}`. This belongs at the end of the test for steps out of turn, beside the existing `Reset` check.

No test yet runs one complete operation after another on the same object, although the window probably keeps a single ConfigReplace. The object remembers its kind and its answer as well as its state, so a stale value could make a restore speak with an import's words. I want a separate test: an import that is refused, then a restore that is taken but not read, then an import that is unanswered and read, each expecting its own text. I keep this apart from the table so that every row still starts from a fresh object and a failure there points at one combination.

"Over" is currently checked through `Busy()` alone. `Awaiting` and `Rereading` are public too, and the header derives all of them from one state, so they agree today. The tests should not depend on that internal arrangement, so a small helper checks that `Busy`, `Rereading` and `Awaiting` for both kinds are all false. It replaces the bare `Busy` checks at the points where nothing is under way, which makes those checks stricter.

What remains is to keep the coverage whole. The checks on the waiting and rereading states, with their messages, stay in the loop, and an answer that needs no reading still has to end at once with a line of 0. The ConfigReplace class itself needs no change, since every new expectation follows from its declared steps or from the words the present rows already pin.

@@ -27,6 +27,14 @@
   EXPECT_EQ(next.line, said.line);
 }
 
+// Nothing under way: no answer awaited, no reading waited for.
+void ExpectIdle(const ConfigReplace& replace) {
+  EXPECT_FALSE(replace.Busy());
+  EXPECT_FALSE(replace.Awaiting(Kind::kImport));
+  EXPECT_FALSE(replace.Awaiting(Kind::kRestore));
+  EXPECT_FALSE(replace.Rereading());
+}
+
 }  // namespace
 
 TEST(ConfigReplace, EachAnswerLeadsToItsStepsAndWords) {
@@ -35,35 +43,30 @@
     Kind kind;
     NvrAnswer answer;
     bool reread;  // the answer asks for the configuration again
-    bool read;    // ... and it was read
     UINT said;    // what is said at the end
-    UINT line;    // under it
   };
+  // Each kind with each answer; those that ask for a reading are tried with it done and failed.
   const std::vector<Case> cases = {
-      {"import taken, read again", Kind::kImport, NvrAnswer::kTaken, true, true, IDS_MSG_IMPORT_TAKEN,
-       IDS_MSG_CONFIG_REREAD},
-      {"import taken, not read", Kind::kImport, NvrAnswer::kTaken, true, false, IDS_MSG_IMPORT_TAKEN,
-       IDS_MSG_CONFIG_UNREAD},
-      {"import unanswered", Kind::kImport, NvrAnswer::kUnanswered, true, true, IDS_MSG_IMPORT_UNANSWERED,
-       IDS_MSG_CONFIG_REREAD},
-      {"import refused", Kind::kImport, NvrAnswer::kRefused, false, false, IDS_MSG_IMPORT_REFUSED, 0},
-      {"restore taken", Kind::kRestore, NvrAnswer::kTaken, true, true, IDS_MSG_RESTORE_TAKEN, IDS_MSG_CONFIG_REREAD},
-      {"restore unanswered, not read", Kind::kRestore, NvrAnswer::kUnanswered, true, false, IDS_MSG_RESTORE_UNANSWERED,
-       IDS_MSG_CONFIG_UNREAD},
-      {"restore refused", Kind::kRestore, NvrAnswer::kRefused, false, false, IDS_MSG_RESTORE_REFUSED, 0},
-      {"the connection lost on the way", Kind::kRestore, NvrAnswer::kUnsent, false, false, IDS_MSG_CONNECT_FAILED, 0},
+      {"import taken", Kind::kImport, NvrAnswer::kTaken, true, IDS_MSG_IMPORT_TAKEN},
+      {"import unanswered", Kind::kImport, NvrAnswer::kUnanswered, true, IDS_MSG_IMPORT_UNANSWERED},
+      {"import refused", Kind::kImport, NvrAnswer::kRefused, false, IDS_MSG_IMPORT_REFUSED},
+      {"import, the connection lost on the way", Kind::kImport, NvrAnswer::kUnsent, false, IDS_MSG_CONNECT_FAILED},
+      {"restore taken", Kind::kRestore, NvrAnswer::kTaken, true, IDS_MSG_RESTORE_TAKEN},
+      {"restore unanswered", Kind::kRestore, NvrAnswer::kUnanswered, true, IDS_MSG_RESTORE_UNANSWERED},
+      {"restore refused", Kind::kRestore, NvrAnswer::kRefused, false, IDS_MSG_RESTORE_REFUSED},
+      {"restore, the connection lost on the way", Kind::kRestore, NvrAnswer::kUnsent, false, IDS_MSG_CONNECT_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigReplace replace;
-    EXPECT_FALSE(replace.Busy());
+    ExpectIdle(replace);
     Expect(replace.Begin(c.kind, true), {false, false, 0, 0});
     EXPECT_TRUE(replace.Busy()) << "OK, import and restore wait";
     EXPECT_TRUE(replace.Awaiting(c.kind));
     EXPECT_FALSE(replace.Awaiting(c.kind == Kind::kImport ? Kind::kRestore : Kind::kImport));
     if (!c.reread) {
       Expect(replace.Answered(c.answer), {false, true, c.said, 0});
-      EXPECT_FALSE(replace.Busy());
+      ExpectIdle(replace);
       continue;
     }
     Expect(replace.Answered(c.answer), {true, false, 0, 0});
@@ -73,9 +76,15 @@
     // The pages no longer shown (the host hid them): the outcome is said without a reading.
     ConfigReplace hidden = replace;
     Expect(hidden.EndWithoutRereading(), {false, true, c.said, 0});
-    EXPECT_FALSE(hidden.Busy());
-    Expect(replace.Reread(c.read), {false, true, c.said, c.line});
-    EXPECT_FALSE(replace.Busy());
+    ExpectIdle(hidden);
+    // The reading already asked for comes later: nothing is said twice.
+    Expect(hidden.Reread(true), {false, false, 0, 0});
+    // Not read, or read: the same outcome, with another line under it.
+    ConfigReplace unread = replace;
+    Expect(unread.Reread(false), {false, true, c.said, IDS_MSG_CONFIG_UNREAD});
+    ExpectIdle(unread);
+    Expect(replace.Reread(true), {false, true, c.said, IDS_MSG_CONFIG_REREAD});
+    ExpectIdle(replace);
   }
 }
 
@@ -83,11 +92,11 @@
   ConfigReplace replace;
   // Not sent: said at once, nothing under way.
   Expect(replace.Begin(Kind::kImport, false), {false, true, IDS_MSG_CONNECT_FAILED, 0});
-  EXPECT_FALSE(replace.Busy());
+  ExpectIdle(replace);
   // Answers and readings that nothing waits for.
   Expect(replace.Answered(NvrAnswer::kTaken), {false, false, 0, 0});
   Expect(replace.Reread(true), {false, false, 0, 0});
-  EXPECT_FALSE(replace.Busy());
+  ExpectIdle(replace);
   // A second answer while reading again, and a reading while the answer is awaited.
   replace.Begin(Kind::kRestore, true);
   Expect(replace.Reread(true), {false, false, 0, 0});
@@ -98,6 +107,28 @@
   EXPECT_TRUE(replace.Rereading());
   // The link dropped: nothing under way any more.
   replace.Reset();
-  EXPECT_FALSE(replace.Busy());
+  ExpectIdle(replace);
   Expect(replace.Reread(true), {false, false, 0, 0});
+  // Dropped while the answer is awaited: one that still comes asks for nothing.
+  replace.Begin(Kind::kImport, true);
+  replace.Reset();
+  ExpectIdle(replace);
+  Expect(replace.Answered(NvrAnswer::kTaken), {false, false, 0, 0});
 }
+
+TEST(ConfigReplace, OneAfterAnotherSaysItsOwnWords) {
+  ConfigReplace replace;
+  replace.Begin(Kind::kImport, true);
+  Expect(replace.Answered(NvrAnswer::kRefused), {false, true, IDS_MSG_IMPORT_REFUSED, 0});
+  // A restore after the refused import.
+  Expect(replace.Begin(Kind::kRestore, true), {false, false, 0, 0});
+  EXPECT_TRUE(replace.Awaiting(Kind::kRestore));
+  Expect(replace.Answered(NvrAnswer::kTaken), {true, false, 0, 0});
+  Expect(replace.Reread(false), {false, true, IDS_MSG_RESTORE_TAKEN, IDS_MSG_CONFIG_UNREAD});
+  // An import again, after the restore.
+  Expect(replace.Begin(Kind::kImport, true), {false, false, 0, 0});
+  EXPECT_TRUE(replace.Awaiting(Kind::kImport));
+  Expect(replace.Answered(NvrAnswer::kUnanswered), {true, false, 0, 0});
+  Expect(replace.Reread(true), {false, true, IDS_MSG_IMPORT_UNANSWERED, IDS_MSG_CONFIG_REREAD});
+  ExpectIdle(replace);
+}
